The Flash host tests say plenty about what a film tells the game, but little about what the game does to the film. Add coverage for the game's side. A film stopped by its own actions can be played on. A film can be paused between two frames and resumed without losing or repeating what it says. A variable set by the game is what the film says when it is sent to its next frame. A film placed away from the corner, at several sizes, shows inside its rectangle and not just outside it. Games rely on all of this.

The file's opening comment sums up what it covers: the first frame speaks once the film plays, its stop() holds, a field's text is the film's variable, excess work is cut, and gradients fill large shapes. All of that runs from the film towards the game. Nothing in that summary says what happens when the game acts on a film that has already played.

The film helpers show the same one-way view. MenuFilm's comment says it waits for a button that never comes, so its second frame, which says "past", exists to prove it is not reached. ScoreFilm has a single frame that says the score. There is nowhere for the game to send it after changing that score.

The gap matters because TZelFlashLib offers Play, Pause, GotoFrame, SetVariable, SetPosition and SetSize, and a game uses them for menus, scores and cut scenes. A regression in how a paused film resumes, or in a value passed into a film, would show up as a stuck menu or a stale number. I want these pinned through the real controller, with the handler that fills Heard as the witness.

First, MenuFilm needs an ending I control. If its second frame has no stop, what happens afterwards depends on whether the film loops at its end. TSwfFilm declares Loop as false by default, but this test is not about looping. Giving the "past" frame its own stop means the film comes to rest at frame index 1 whatever the looping rule is. Frame 1 is unchanged, so a menu that nobody plays on still says only "menu".

For the menu the values are simple. After the script's own play, Heard is "menu,", the frame index is 0 and the state is 1, meaning loaded and stopped. The test then calls Play on the controller's Flash object and runs 20 ticks. It expects "menu,past,", frame index 1 and state 1 again. It also checks that the pixel at 70,50 is still the green of the stage, so the film has not vanished while being played on.

ScoreFilm gets a second frame with the same actions as the first: say the score, then stop. With the present single frame, GotoFrame(1) has nowhere to go, since the film clamps the number to its own frames. It would stay at index 0, and the changed score would have no frame of its own to be said from. With two frames, the first still says "0" and stops there, so anything that only plays the film gets the same result as before.

The score test sets "score" to "42" from the game, reads it back with GetVariable, and sends the film to frame index 1. Heard must become "0,42,", which shows that the film's own script reads the value the game wrote. The script's Score variable stays "0", because it is filled in once, right after the play. Checking both keeps the copy the game took earlier apart from the live value in the film.

I deliberately do not call Play after GotoFrame there. The second frame's actions end in a stop, and a play on top of that could blur whether the goto or the play made the film speak. I expect a goto to run the frame's actions at once or on the next tick, so ten ticks leave room for either and for the command to reach the script.

The pause test needs a moment between two frames, and I do not want to hard-code which tick that is. CountFilm says its number in each of its three frames and stops on the last. The test therefore steps one tick at a time until Heard reads "one,two,", with a limit of 60 such steps, and an assertion ends the test if that text never appears. At that point the film should be at index 1 and in state 2, playing.

After Pause, 50 ticks go by. These films run at 10 frames a second and the fixture limits the game to 50, so that is about a second, enough for several film frames if the pause were ignored. Heard and the frame index must not move and the state must be 1, while the game's Frames counter must grow by more than 20. Without that counter, a frozen game would pass for a paused film. Play then has to give exactly "one,two,three,", which catches both a lost frame and a restart.

For placement I go through the script instead of calling SetPosition from C++. The script already places the film with \pp, and the text passed as beforePlay is run ahead of the play, so another \pp there is enough. A direct call might be overridden if the script's film object keeps its own position and applies it again. I would have to check that first, and the script route is the one games take anyway.

Three rectangles go through the same checks, each with the stage's 4:3 shape, so the scale is even and the picture fills the rectangle. For the one at 100,80 with size 80 by 60, the green must be found at x 102, 140 and 177 combined with y 82, 110 and 137. It must be absent at x 95 and 184 on the middle row, and at y 75 and 144 on the middle column. Staying two pixels inside the edges and several outside keeps the checks away from any blending at the border. All three rectangles leave room on every side of the 320 by 240 screen, so each outside sample is a real pixel.

Two small fixture helpers keep the tests readable. StartPlayed starts a film, runs 35 ticks and asserts that the script got past its play, because every check that follows is meaningless otherwise. ExpectFilm compares what was heard, the frame index and the state together, since looking at one alone can hide a fault in another. It uses EXPECT checks, so all three values are reported, and the text passed as its last argument says which step failed.

What the tests pin down is therefore the outcome a game sees, not how the player reaches it. Each one also ends by checking that nothing went to the error log, because none of these operations comes near a limit. I leave the save and load state functions alone. They are also part of the game's side, but they need a stream and belong with tests of the saved record.

@@ -2,7 +2,9 @@
 // controller: "\l", frames, then "\p". The first frame speaks once the film plays and its
 // stop() holds; a field's initial text is the film's variable; commands past the queue's bound,
 // and a frame's drawing past its bound, are cut with one log line while the game goes on;
-// gradients fill shapes far larger than themselves.
+// gradients fill shapes far larger than themselves. The game steers the film in turn: it plays
+// a stopped film on, holds it between two frames, sets its variable and sends it to a frame,
+// and shows it in the rectangle it chose.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,13 +46,15 @@
                         Say("three").GotoFrame(4).Stop(), Say("skipped"), Say("four"), Say("past")});
 }
 
-// A title menu: frame 1 says "menu" and waits for a button that never comes.
-Bytes MenuFilm() { return SayingFilm(6, {Say("menu").Stop(), Say("past")}); }
+// A title menu: frame 1 says "menu" and waits; frame 2, reached only when the game plays the
+// film on, says "past" and stops.
+Bytes MenuFilm() { return SayingFilm(6, {Say("menu").Stop(), Say("past").Stop()}); }
 
 // Three frames that each say their number; the last stops.
 Bytes CountFilm() { return SayingFilm(6, {Say("one"), Say("two"), Say("three").Stop()}); }
 
-// A Flash 5 film keeping its score in a text field that starts at "0"; frame 1 says it.
+// A Flash 5 film keeping its score in a text field that starts at "0"; frames 1 and 2 each say
+// the score as it then is, and stop.
 Bytes ScoreFilm() {
   swf::TActionAsm say;
   say.Str("FSCommand:say").Get("score").OpWith(swf::kGetUrl2, {0}).Op(swf::kStop);
@@ -64,6 +68,8 @@
   field.UseOutlines = false;
   w.Tag(37, swf::DefineEditText(1, field));
   w.Tag(26, PlaceObject2(PlaceAt(1, 1)));
+  w.Tag(12, say.Finish());
+  w.ShowFrame();
   w.Tag(12, say.Finish());
   w.ShowFrame();
   return w.Finish(false);
@@ -115,6 +121,19 @@
     ASSERT_NO_FATAL_FAILURE(
         Mount({{"StartUp.s", Script("film.swf", beforePlay, size)}, {"SysStartUp.s", "@@x\r\n"}}));
     ASSERT_NO_FATAL_FAILURE(TControllerTest::Start());
+  }
+  // Starts the film and runs the game until its script has gone on past "\p".
+  void StartPlayed(const Bytes& film, const std::string& beforePlay = "",
+                   const std::string& size = "80,60") {
+    ASSERT_NO_FATAL_FAILURE(Start(film, beforePlay, size));
+    Ticks(35);
+    ASSERT_EQ(Int("Played"), 1);
+  }
+  // What the game has heard, and the film's frame (from 0) and state (1 stopped, 2 playing).
+  void ExpectFilm(const std::string& heard, int32_t frame, int32_t state, const char* when) {
+    EXPECT_EQ(Str("Heard"), heard) << when;
+    EXPECT_EQ(system_->Flash->GetCurrentFrame(), frame) << when;
+    EXPECT_EQ(system_->Flash->GetState(), state) << when;
   }
   int32_t Int(const char* name) { return QuietValue(*system_->GameThread, name).Number; }
   std::string Str(const char* name) { return QuietValue(*system_->GameThread, name).Text; }
@@ -164,6 +183,73 @@
   }
 }
 
+// A menu stopped by its own actions goes on when the game plays it, to its next frame's stop.
+TEST_F(FlashFilmHost, TheGamePlaysAStoppedFilmOn) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayed(MenuFilm()));
+  ExpectFilm("menu,", 0, 1, "stopped by its first frame");
+  system_->Flash->Play();
+  Ticks(20);
+  ExpectFilm("menu,past,", 1, 1, "played on");
+  EXPECT_EQ(Screen(70, 50), 0x00FF00u);
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// Held between two frames, a film says nothing while the game goes on; played again, it takes
+// up where it was, with no frame lost or said twice.
+TEST_F(FlashFilmHost, APausedFilmWaitsAndGoesOnWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start(CountFilm()));
+  Ticks(5);
+  for (int i = 0; i < 60 && Str("Heard") != "one,two,"; ++i) Ticks(1);
+  ASSERT_EQ(Str("Heard"), "one,two,");
+  ExpectFilm("one,two,", 1, 2, "playing");
+  system_->Flash->Pause();
+  const int32_t frames = Int("Frames");
+  Ticks(50);
+  ExpectFilm("one,two,", 1, 1, "paused");
+  EXPECT_GT(Int("Frames"), frames + 20);
+  system_->Flash->Play();
+  Ticks(20);
+  ExpectFilm("one,two,three,", 2, 1, "played again");
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// The score the game sets is the one the film says when the game sends it to its next frame;
+// what the script read before stays as it was.
+TEST_F(FlashFilmHost, TheFilmSaysTheVariableTheGameSet) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayed(ScoreFilm()));
+  ExpectFilm("0,", 0, 1, "stopped by its first frame");
+  system_->Flash->SetVariable("score", "42");
+  EXPECT_EQ(system_->Flash->GetVariable("score"), "42");
+  system_->Flash->GotoFrame(1);
+  Ticks(10);
+  ExpectFilm("0,42,", 1, 1, "sent to its second frame");
+  EXPECT_EQ(Str("Score"), "0");
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// Wherever the script places the film and whatever size it gives it, the green stage fills that
+// rectangle and the game shows around it.
+TEST_F(FlashFilmHost, AFilmShowsInTheRectangleTheScriptGaveIt) {
+  const struct {
+    int x, y, w, h;
+  } places[] = {{100, 80, 80, 60}, {200, 20, 40, 30}, {60, 50, 200, 150}};
+  for (const auto& p : places) {
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+    const std::string size = std::to_string(p.w) + "," + std::to_string(p.h);
+    SCOPED_TRACE(at + " size " + size);
+    ASSERT_NO_FATAL_FAILURE(StartPlayed(MenuFilm(), "\\pp," + at + "\r\n", size));
+    const int right = p.x + p.w, bottom = p.y + p.h;
+    const int midX = p.x + p.w / 2, midY = p.y + p.h / 2;
+    for (int y : {p.y + 2, midY, bottom - 3})
+      for (int x : {p.x + 2, midX, right - 3})
+        EXPECT_EQ(Screen(x, y), 0x00FF00u) << x << "," << y;
+    for (int x : {p.x - 5, right + 4}) EXPECT_NE(Screen(x, midY), 0x00FF00u) << x;
+    for (int y : {p.y - 5, bottom + 4}) EXPECT_NE(Screen(midX, y), 0x00FF00u) << y;
+    EXPECT_EQ(TakeErrors(), "");
+    system_.reset();
+  }
+}
+
 // A film raising 300 commands in its first frame: the game hears the first 256 in order, and
 // one log line says the rest were dropped.
 TEST_F(FlashFilmHost, CommandsPastTheQueuesBoundAreDroppedWithOneLine) {
